The boot loader tests check what happens when an update goes wrong after the handshake, but only for Update Software. A checksum or flash error from the box, a bad sync frame, a box that asks for no more blocks, Stop Update, a lost link and a repeated command are never tried with Update Parameters. That update also writes to the box's flash, so a mistake there would go unnoticed. These situations should be checked for both updates with the same expectations, including that a failed run is reported as failed. All present software checks must stay.

The tests of unhappy endings all start the same way. The checksum error test calls `StartSoftware(10)`, the test for an update ended from outside calls `StartSoftware(20000)` again and again, the no-sync test uses 9000 bytes, and the stop test uses 100 bytes. The table of malformed frames builds its own rig and calls `UpdateSoftware` on it. In none of them does a parameter run reach its first block and then fail or get stopped.

That matters because the two updates differ in where their data comes from. The software run holds a file open and reads it block by block, while the parameter run sends an image that its command has built in memory. `ReceiverRun` has a virtual `FirstBlockSent`, and the session decides from the run whether the line about an incomplete update is due. If that answer were ever wrong for parameters only, every check in these tests would still pass.

What happens after the handshake is meant to be common. `LoaderTransfer` does the blocks, the end marker and the result, and its description says that the boot loader and the OTA loader differ only in their wording. I therefore expect one boot loader wording to serve both updates, so that the same error lines appear for either. That is an inference about the run's own code, but a well-founded one, and the tests are the right place to hold it down.

I could copy each software test and change the start, but this would double long sequences whose expectations must agree. A loop over the two modes inside each test would avoid the copies, yet a failure would not say at once which update broke, and both updates would share one rig. GoogleTest's value parameters fit better: each test runs twice with its own fixture, and the name of the failing case says whether it was Parameters or Software.

So I derive `BootLoaderUpdateTest` from the present fixture and give it the `ProtocolMode` as its parameter. The tests that concern only one update keep using `BootLoaderRunTest`. The new fixture has to know three things per mode: which command to call, which data to give it, and which sign to feed. The sign is 0x0E for parameters and 0x0F for software, and I keep it in a small free function because the table of malformed frames needs it too.

The data needs two sizes. A result can follow directly only when the first block is also the last, so the tests that end with a result from the box take one block. Tests that interrupt a transfer need further blocks outstanding. For software these are 10 and 20000 bytes. For parameters, 1 satellite, 35 transponders and 280 channels make exactly one block of 8192 bytes, and 2, 10 and 700 make 19770 bytes, which is three blocks.

`StartTransfer` starts the command, goes through the handshake with the right sign and discards what the host has recorded. This keeps comparisons of the complete text possible. The parameter run prints record counts that the software run does not print, and those must not be left in the text when a test expects exactly the close line followed by the incomplete line.

Take the frame 0x02 0x17 0x03 after the first block. At present only a software file of 9000 bytes meets it: nothing more is sent, no file is open and the step is 4. With the new tests a parameter image of 19770 bytes meets it as well, with two blocks still outstanding, and the same three expectations apply. I also check that the mode is still that of the running update, because this frame alone does not end the run.

Take Stop Update after the first block as a second example. For software the expected text is the line that COM1 has been closed, directly followed by the incomplete line, and the outcome is `UpdateSoftware`, `Stopped`, `StopUpdate`. For parameters the text is the same and the outcome carries `UpdateParameters` instead. Writing `GetParam()` in the expected outcome means that a run reported under the wrong command fails the test.

The repeated command deserves some care, since `UpdateParameters` reads its whole file before the run begins. The session's `PrepareRun` both ends the active run and prints the banner, and the file is reported after the banner. The incomplete line should therefore stand at position 0 of the text for both commands, with the banner right behind it. The restarted run must be at step 0 in the mode of the same update.

The table of malformed input mixes two stages. Four cases fail in the handshake and six come after the ready frame. The handshake has its own wording structure with its own error texts, and these may be chosen per update. I have no firm ground for expecting identical handshake lines from a parameter run, so these four cases remain software cases in a test of their own. The six later cases run for both updates.

Both tests share one checking function, so the fresh rig for every case is kept. That matters because the no-sync case leaves a run active, which would otherwise carry over into the next case. The function keeps the two present checks on the line and on the idle mode. It adds that no data file is open afterwards, and that a run which ends is reported exactly once, under its own mode, as `RunEnd::Failed`. A run that goes on must have reported nothing.

I do not pin down the `RunReason` of these failures. The enumeration has both `ChecksumRefused` and `ReceiverError`, for example, and which one a boot loader checksum result gets would have to be checked in the result table first. `Failed` is certain, because its description covers both a printed error line and an error reported by the box.

No software check may get weaker in the process. The handshake part of the test for an ended update still stops before any data and expects no incomplete line, now for both updates. The no-sync test grows from two blocks to three for software, which still leaves a second block that must not go out. The stop test uses 10 bytes instead of 100, which makes no difference because it stops before the handshake. The exact texts and the count of one incomplete line stay as they are.

@@ -73,6 +73,53 @@
     SessionRig rig;
     std::vector<uint8_t> software;
 };
+
+// The sign with which the boot loader asks for each update.
+uint8_t SignOf(ProtocolMode mode) {
+    return mode == ProtocolMode::UpdateParameters ? 0x0E : 0x0F;
+}
+
+// What must hold for both updates: each test of this suite runs once as Update Parameters, which
+// sends an image from memory, and once as Update Software, which reads its file block by block.
+class BootLoaderUpdateTest : public BootLoaderRunTest,
+                             public ::testing::WithParamInterface<ProtocolMode> {
+  protected:
+    enum class DataSize { OneBlock, ThreeBlocks };
+
+    // The parameter images are 8192 and 19770 bytes long.
+    void StartUpdate(DataSize size) {
+        const bool one = size == DataSize::OneBlock;
+        if (GetParam() == ProtocolMode::UpdateParameters) {
+            StartParameters(one ? ParameterFile(1, 35, 280) : ParameterFile(2, 10, 700));
+        } else {
+            StartSoftware(one ? 10 : 20000);
+        }
+    }
+    // StartUpdate and ReachData in one. What the host recorded up to and including the first
+    // block is discarded, so the next check sees only what follows it.
+    void StartTransfer(DataSize size) {
+        StartUpdate(size);
+        ReachData(SignOf(GetParam()));
+        rig.host.TakeSent();
+        rig.host.TakeText();
+    }
+    // Gives the same command again, with the file it had.
+    void RepeatCommand() {
+        if (GetParam() == ProtocolMode::UpdateParameters) {
+            rig.session.UpdateParameters(rig.file);
+        } else {
+            rig.session.UpdateSoftware(rig.file);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothUpdates, BootLoaderUpdateTest,
+    ::testing::Values(ProtocolMode::UpdateParameters, ProtocolMode::UpdateSoftware),
+    [](const ::testing::TestParamInfo<ProtocolMode>& info) {
+        return std::string(info.param == ProtocolMode::UpdateParameters ? "Parameters"
+                                                                        : "Software");
+    });
 
 TEST_F(BootLoaderRunTest, CommandStartsTheRunAndWaitsForTheReset) {
     StartParameters(ParameterFile(1, 1, 1));
@@ -159,15 +206,13 @@
     EXPECT_EQ(rig.session.OpenFileState(), OpenFile::None);  // closed after the last block
 }
 
-TEST_F(BootLoaderRunTest, ChecksumErrorPrintsTheAddressOnce) {
-    StartSoftware(10);
-    ReachData(0x0F);
-    rig.host.TakeText();
+TEST_P(BootLoaderUpdateTest, ChecksumErrorPrintsTheAddressOnce) {
+    StartTransfer(DataSize::OneBlock);
     // The four bytes of the frame are printed as one little-endian word: a0 a1 a2 a3 gives
     // 0xa3a2a1a0.
     Finish({0x02, 0x07, 0xa0, 0xa1, 0xa2, 0xa3, 0x03});
     EXPECT_EQ(rig.host.text, "\n<<Update Failure!>>\n!Error: BOOT_CHECKSUM_ERR--0xa3a2a1a0");
-    EXPECT_EQ(rig.host.finished.back(), std::make_pair(ProtocolMode::UpdateSoftware, false));
+    EXPECT_EQ(rig.host.finished.back(), std::make_pair(GetParam(), false));
     // The run is already idle, so a second error frame prints nothing, and "--0x" occurs only
     // once.
     rig.Feed({0x02, 0x07, 1, 2, 3, 4, 0x03});  // the run is over: nothing more
@@ -182,8 +227,34 @@
     bool runEnds;
 };
 
-TEST_F(BootLoaderRunTest, EveryMalformedFrameAndResultHasItsLine) {
-    const std::vector<uint8_t> toData = Concat({kHello, kReady});
+// Each case starts a fresh rig, so no case sees another's state. The data needs more than one
+// block, which keeps the run waiting for a sync after the first one.
+void CheckErrorCases(ProtocolMode mode, const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        SessionRig fresh;
+        if (mode == ProtocolMode::UpdateParameters) {
+            fresh.file = WriteTempFile("big.txt", ParameterFile(2, 10, 700));
+            fresh.session.UpdateParameters(fresh.file);
+        } else {
+            fresh.file = WriteTempFile("big.cus", std::string(9000, 'x'));
+            fresh.session.UpdateSoftware(fresh.file);
+        }
+        fresh.Feed({SignOf(mode)});
+        fresh.host.TakeText();
+        fresh.Feed(c.bytes);
+        EXPECT_NE(fresh.host.text.find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ(fresh.session.Mode() == ProtocolMode::Idle, c.runEnds) << c.line;
+        EXPECT_EQ(fresh.session.OpenFileState(), OpenFile::None) << c.line;
+        // A run that ended is reported once, as failed; one that goes on is not reported yet.
+        ASSERT_EQ(fresh.host.outcomes.size(), c.runEnds ? 1u : 0u) << c.line;
+        if (c.runEnds) {
+            EXPECT_EQ(fresh.host.outcomes[0].mode, mode) << c.line;
+            EXPECT_EQ(fresh.host.outcomes[0].end, RunEnd::Failed) << c.line;
+        }
+    }
+}
+
+TEST_F(BootLoaderRunTest, EveryMalformedHandshakeFrameHasItsLine) {
     const std::vector<ErrorCase> cases = {
         {{0x02, 0x01, 0x04}, "\n Update Fail ! ", true},
         {Concat({kHello, {0x05}}), "\n  Command format Error0!", true},
@@ -191,6 +262,13 @@
          true},
         {Concat({kHello, {0x02, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0x03}}), "\n  Not Expected Command!",
          true},
+    };
+    CheckErrorCases(ProtocolMode::UpdateSoftware, cases);
+}
+
+TEST_P(BootLoaderUpdateTest, EveryMalformedSyncAndErrorResultHasItsLine) {
+    const std::vector<uint8_t> toData = Concat({kHello, kReady});
+    const std::vector<ErrorCase> cases = {
         {Concat({toData, {0x16}}), "\n  Command format Error2!", true},
         {Concat({toData, {0x02, 0x16, 0x04}}), "\n  Command format Error3!", true},
         {Concat({toData, {0x02, 0x17, 0x03}}), "\n  !Error: No SYNC Command!", false},
@@ -201,43 +279,29 @@
         {Concat({toData, {0x02, 0x17, 0x03, 0x1B, 0x02, 0x44, 0x03}}),
          "\n<<Update Failure!>>\n!Error: UNKNOWN_ERR", true},
     };
-    for (const ErrorCase& c : cases) {
-        // Each case starts a fresh rig, so no case sees another's state. The 9000-byte file needs
-        // two blocks, which keeps the run waiting for a sync after the first one.
-        SessionRig fresh;
-        fresh.file = WriteTempFile("big.cus", std::string(9000, 'x'));
-        fresh.session.UpdateSoftware(fresh.file);
-        fresh.Feed({0x0F});
-        fresh.host.TakeText();
-        fresh.Feed(c.bytes);
-        EXPECT_NE(fresh.host.text.find(c.line), std::string::npos) << c.line;
-        EXPECT_EQ(fresh.session.Mode() == ProtocolMode::Idle, c.runEnds) << c.line;
-    }
+    CheckErrorCases(GetParam(), cases);
 }
 
 // Ended from outside after its first block, an update leaves the flash half written: the
 // terminal says so once, on a line of its own after the run's own lines and before anything a
 // new command prints. Before the first block, or when the box ends the run itself, nothing is
 // added.
-TEST_F(BootLoaderRunTest, UpdateEndedAfterItsFirstBlockSaysItIsIncomplete) {
+TEST_P(BootLoaderUpdateTest, UpdateEndedAfterItsFirstBlockSaysItIsIncomplete) {
     const std::string line =
         "\nThe update is incomplete! Please reset ZEV and run the update again.";
-    StartSoftware(20000);
-    rig.Feed({0x0F});
+    StartUpdate(DataSize::ThreeBlocks);
+    rig.Feed({SignOf(GetParam())});
     rig.session.StopUpdate();  // still in the handshake
     EXPECT_EQ(rig.host.text.find(line), std::string::npos);
 
     // Stopped once data has gone out: the close line is followed directly by the incomplete line.
-    StartSoftware(20000);
-    ReachData(0x0F);
-    rig.host.TakeText();
+    StartTransfer(DataSize::ThreeBlocks);
     rig.session.StopUpdate();
     EXPECT_EQ(rig.host.text, "\nCOM1 has been closed!" + line);
     EXPECT_EQ(rig.host.outcomes.back(),
-              (RunOutcome{ProtocolMode::UpdateSoftware, RunEnd::Stopped, RunReason::StopUpdate}));
-
-    StartSoftware(20000);
-    ReachData(0x0F);
+              (RunOutcome{GetParam(), RunEnd::Stopped, RunReason::StopUpdate}));
+
+    StartTransfer(DataSize::ThreeBlocks);
     // After one sync the link is lost. The incomplete line appears once and ends the text.
     rig.Feed(kSync);
     rig.host.TakeText();
@@ -247,47 +311,39 @@
     EXPECT_EQ(rig.host.outcomes.back().reason, RunReason::LinkLost);
 
     // The box stopped taking bytes: the link gave up on them.
-    StartSoftware(20000);
-    ReachData(0x0F);
-    rig.host.TakeText();
+    StartTransfer(DataSize::ThreeBlocks);
     rig.session.OnWriteFailed("no byte left for 2050 ms");
     EXPECT_EQ(rig.host.text,
               "\nSending to COM1 failed: no byte left for 2050 ms. The port is closed." + line);
     EXPECT_EQ(rig.host.outcomes.back(),
-              (RunOutcome{ProtocolMode::UpdateSoftware, RunEnd::Failed, RunReason::WriteFailed}));
+              (RunOutcome{GetParam(), RunEnd::Failed, RunReason::WriteFailed}));
     EXPECT_FALSE(rig.host.linkOpen);
 
-    // F8 pressed during a software transfer: the new run's banner follows the line.
-    StartSoftware(20000);
-    ReachData(0x0F);
-    rig.host.TakeText();
     // Running the command again mid-transfer prints the incomplete line first, then the new run's
     // banner. The run restarts at step 0.
-    rig.session.UpdateSoftware(rig.file);
+    StartTransfer(DataSize::ThreeBlocks);
+    RepeatCommand();
     EXPECT_EQ(rig.host.text.find(line + "\n*****"), 0u) << rig.host.text;
     EXPECT_EQ(CountOf(rig.host.text, line), 1u);
     EXPECT_EQ(rig.host.outcomes.back(),
-              (RunOutcome{ProtocolMode::UpdateSoftware, RunEnd::Stopped, RunReason::Restarted}));
-    EXPECT_EQ(rig.session.Mode(), ProtocolMode::UpdateSoftware);
+              (RunOutcome{GetParam(), RunEnd::Stopped, RunReason::Restarted}));
+    EXPECT_EQ(rig.session.Mode(), GetParam());
     EXPECT_EQ(rig.session.ProtocolStep(), 0);
     // Ends the restarted run, so the next part starts from an idle session.
     rig.session.StopUpdate();
 
-    StartSoftware(10);
-    ReachData(0x0F);
-    rig.host.TakeText();
+    StartTransfer(DataSize::OneBlock);
     Finish({0x02, 0x08, 0, 0, 1, 0, 0x03});
     rig.session.StopUpdate();  // the box ended the run: its own lines said what happened
     EXPECT_EQ(rig.host.text.find(line), std::string::npos);
 }
 
-TEST_F(BootLoaderRunTest, NoSyncStopsSendingAndClosesTheSoftwareFile) {
-    // 9000 bytes take two blocks. After the no-sync frame the second block is never sent, the file
-    // is closed and the step stays at 4.
-    StartSoftware(9000);
-    ReachData(0x0F);
-    rig.host.TakeSent();
+TEST_P(BootLoaderUpdateTest, NoSyncStopsSendingAndLeavesNoFileOpen) {
+    // Two of three blocks are outstanding. After the no-sync frame the second block is not sent,
+    // no file is open and the run waits at step 4 for the box's result.
+    StartTransfer(DataSize::ThreeBlocks);
     rig.Feed({0x02, 0x17, 0x03});
+    EXPECT_EQ(rig.session.Mode(), GetParam());
     EXPECT_TRUE(rig.host.sent.empty());
     EXPECT_EQ(rig.session.OpenFileState(), OpenFile::None);
     EXPECT_EQ(rig.session.ProtocolStep(), 4);
@@ -368,10 +424,10 @@
     EXPECT_EQ(rig.session.Mode(), ProtocolMode::Idle);
 }
 
-TEST_F(BootLoaderRunTest, StopUpdateClosesFileAndLinkAndEndsTheRun) {
+TEST_P(BootLoaderUpdateTest, StopUpdateClosesFileAndLinkAndEndsTheRun) {
     // Stopped before any handshake: the link closes, the data file is forgotten once, and the run
     // is reported as unfinished.
-    StartSoftware(100);
+    StartUpdate(DataSize::OneBlock);
     rig.host.TakeText();
     rig.session.StopUpdate();
     EXPECT_EQ(rig.host.TakeText(), "\nCOM1 has been closed!");
@@ -379,7 +435,7 @@
     EXPECT_EQ(rig.session.OpenFileState(), OpenFile::None);
     EXPECT_EQ(rig.session.Mode(), ProtocolMode::Idle);
     EXPECT_FALSE(rig.host.statusConnected);
-    EXPECT_EQ(rig.host.finished.back(), std::make_pair(ProtocolMode::UpdateSoftware, false));
+    EXPECT_EQ(rig.host.finished.back(), std::make_pair(GetParam(), false));
     // A second stop finds no open link and prints only the not-opened line.
     rig.session.StopUpdate();
     EXPECT_EQ(rig.host.text, "\nOh, maybe COM1 hasn't been opened!");
